The callbacks that answer the VST 2 host fill in its records field by field, in the middle of the bridge's own logic. The byte order of a short MIDI event is written out twice, once for each direction, and only a comment ties the two together. The effect, vendor and product name answers repeat the same copy-and-return body. Please have each of these conversions stated in one place, so that the callbacks read as decisions and the MIDI directions cannot drift apart. Nothing the host or the link receives should change.

The weakest point is the short event's byte layout. PackShortEvent turns three bytes into a word with shifts of 0, 8 and 16, and PassMidiToHost takes the word apart again with its own 0, 8 and 16. The comment over PackShortEvent says that PassMidiToHost unpacks the same layout, which admits that one fact lives in two functions. If someone changes one side, the compiler says nothing, and the host or the link receives wrong MIDI bytes.

PassMidiToHost also does two jobs. It builds a VstMidiEvent, with type, byteSize and three data bytes, and it wraps that event in a VstEvents list for sending. Only the second job needs the plug-in object. The first is a pure conversion from a uint32_t to a plain record, so it can sit in the unnamed namespace beside the packing code.

ProcessEvents has the mirror image of this. Its loop tests for a null entry, for the event type and for the connection in one condition, and then casts to VstMidiEvent. The first two tests are about the host's record and decide whether the cast is legitimate, while the third is about the link. I want the cast and the tests that justify it to stay together, so that nobody can later use the cast without them.

The three name callbacks are plain repetition. Each calls CopyName with a buffer, a size constant and a text, and then returns true. GetOutputProperties is not a duplicate, but it has the same mixture: an index check that depends on variant_, followed by several statements that fill a VstPinProperties from nothing but the index and a shared prefix. Moving that filling out as well leaves the callback with its one real decision.

For the layout I introduce kShortEventBytes and ShortEventShift, and both PackShortEvent and a new UnpackShortEvent loop over them. The shift is eight times the byte index, so the first byte still goes to bits 0-7 and the third to bits 16-23. PackShortEvent keeps its name and signature, so the call in ProcessEvents passes midi->midiData exactly as before.

I considered keeping the written-out shifts and merely placing the unpacking next to the packing. That would make a mismatch easier to spot, but the layout would still be stated twice. A memcpy between the word and the bytes would be shorter, yet it would tie the result to the machine's byte order. The shifts say what the word means on any machine, and a loop of three steps costs practically nothing on the audio thread.

The helpers are free functions in the unnamed namespace and not new private members. None of them needs variant_ or link_, and new members would mean changing the class declaration, which has no reason to know about this. PassMidiToHost remains a member because it hands the list to the host through the base class, and its signature stays as it is.

Take a note-on with the bytes 0x90, 0x3C and 0x64. Today PackShortEvent computes 0x90 | 0x3C00 | 0x640000, which is 0x643C90. With the loop, the word is 0x90 after the first step, 0x3C90 after the second and 0x643C90 after the third. In the other direction, PassMidiToHost currently stores 0x90, 0x3C and 0x64 in midiData[0] to midiData[2], and UnpackShortEvent stores the same three values.

The fourth element of midiData deserves care, because the record has four bytes and the word carries three. At present it is zero because the event is value-initialised and nobody writes to it. MakeMidiEvent also starts from a value-initialised record, and the unpacking stops at kShortEventBytes, so that byte and fields such as deltaFrames remain zero. Bits 24-31 of the word are ignored before and after.

Lifetime matters in PassMidiToHost, since the list stores a pointer to the event. MakeMidiEvent returns by value, and the result is held in a local variable that lives as long as the list does. I keep the comment about the stack there and move the remark about zero-initialising to the helper, where it now applies. The local must not be const, because the existing reinterpret_cast yields a pointer to a mutable VstEvent. The record is plain data, so returning it does not allocate, which the audio thread requires.

In ProcessEvents, AsMidiEvent returns nullptr for a null entry or for any type other than kVstMidiType, and otherwise the cast pointer. The loop then sends the event only if that pointer is non-null and link_.IsConnected() is true. The order of evaluation is kept, and the connection is still asked for each MIDI event and not once per list. That is worth keeping, because the flag is atomic and a call to the link may probably change it partway through a list.

For the pins, index 0 gives the label "nbl 1" today, with the active and stereo flags set, so flags is 3. Index 2 gives "nbl 3" with only the active flag, so flags is 1. MakeOutputPin uses the same format string, the same index + 1 and the same index < 2 test, so both results stay. An index below 0 or at numOutputs and above still returns false before properties is written, and I say so in the comment.

The name callbacks each become one return of AnswerText with their own buffer size. I keep the size as an argument because the buffers differ: kMaxEffectNameLen is 32, while the vendor and product limits are 64. The product answer still uses variant_.effectName. Since the helpers name std::size_t and std::string_view directly, I include cstddef and string_view here and do not lean on what other headers bring in.

A test should pin down behaviour at the host boundary, as the helpers are internal. Useful cases are a short event from the link that arrives at the host callback as 0x90, 0x3C, 0x64 and a zero fourth byte, and an incoming list that mixes a null entry, a SysEx event and a MIDI event, of which only the last reaches a connected link. Pin queries for indices 0, 2 and numOutputs cover the labels, the flags and the refusal. All of these should give the same results before and after the change.

@@ -9,18 +9,68 @@
  */
 #include "bridge/plugin/TBridgePlugCustom.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nd {
 
 namespace {
 
-    // Status byte in bits 0-7, first data byte in 8-15, second in 16-23; e.g. 0x90, 0x3C, 0x64
-    // gives 0x643C90. PassMidiToHost unpacks the same layout.
+    // The layout of a short event, for both directions: status byte in bits 0-7, first data byte
+    // in 8-15, second in 16-23; e.g. 0x90, 0x3C, 0x64 gives 0x643C90.
+    constexpr int kShortEventBytes = 3;
+    constexpr int ShortEventShift(int index) noexcept { return 8 * index; }
+
     uint32_t PackShortEvent(const unsigned char* bytes) noexcept
     {
-        return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-            | (static_cast<uint32_t>(bytes[2]) << 16);
+        uint32_t shortEvent = 0;
+        for (int i = 0; i < kShortEventBytes; ++i)
+            shortEvent |= static_cast<uint32_t>(bytes[i]) << ShortEventShift(i);
+        return shortEvent;
+    }
+
+    void UnpackShortEvent(uint32_t shortEvent, unsigned char* bytes) noexcept
+    {
+        for (int i = 0; i < kShortEventBytes; ++i)
+            bytes[i] = static_cast<unsigned char>((shortEvent >> ShortEventShift(i)) & 0xFF);
+    }
+
+    // The host's record for one short event; zero-initialising leaves every unused field at zero.
+    vst2::VstMidiEvent MakeMidiEvent(uint32_t shortEvent) noexcept
+    {
+        vst2::VstMidiEvent event {};
+        event.type = vst2::kVstMidiType;
+        event.byteSize = vst2::kMidiEventByteSize;
+        UnpackShortEvent(shortEvent, event.midiData);
+        return event;
+    }
+
+    // The host's event as a MIDI event; nullptr for a null entry or an event of another type.
+    const vst2::VstMidiEvent* AsMidiEvent(const vst2::VstEvent* event) noexcept
+    {
+        if (event == nullptr || event->type != vst2::kVstMidiType)
+            return nullptr;
+        return reinterpret_cast<const vst2::VstMidiEvent*>(event);
+    }
+
+    // The label is the prefix and the 1-based number, e.g. index 0 gives "nbl 1"; only pins 0
+    // and 1 are marked stereo.
+    vst2::VstPinProperties MakeOutputPin(int32_t index) noexcept
+    {
+        vst2::VstPinProperties pin {};
+        std::snprintf(pin.label, sizeof pin.label, "%.*s %d",
+            static_cast<int>(kPluginOutputPrefix.size()), kPluginOutputPrefix.data(), index + 1);
+        vst2::CopyName(pin.shortLabel, sizeof pin.shortLabel, pin.label);
+        pin.flags = vst2::kPinIsActive | (index < 2 ? vst2::kPinIsStereo : 0);
+        return pin;
+    }
+
+    // Answers one of the host's text questions: fills its buffer and reports it as supported.
+    bool AnswerText(char* buffer, std::size_t size, std::string_view text) noexcept
+    {
+        vst2::CopyName(buffer, size, text);
+        return true;
     }
 
 } // namespace
@@ -73,14 +123,8 @@
 
 void TBridgePlugCustom::PassMidiToHost(uint32_t shortEvent) noexcept
 {
-    // The event and its list live on the stack, so they are valid only during SendVstEventsToHost;
-    // zero-initialising leaves every unused field at zero.
-    vst2::VstMidiEvent event {};
-    event.type = vst2::kVstMidiType;
-    event.byteSize = vst2::kMidiEventByteSize;
-    event.midiData[0] = static_cast<unsigned char>(shortEvent & 0xFF);
-    event.midiData[1] = static_cast<unsigned char>((shortEvent >> 8) & 0xFF);
-    event.midiData[2] = static_cast<unsigned char>((shortEvent >> 16) & 0xFF);
+    // The event and its list live on the stack, so they are valid only during SendVstEventsToHost.
+    vst2::VstMidiEvent event = MakeMidiEvent(shortEvent);
     vst2::VstEvents events {};
     events.numEvents = 1;
     events.events[0] = reinterpret_cast<vst2::VstEvent*>(&event);
@@ -106,11 +150,9 @@
     if (events == nullptr)
         return 1;
     for (int32_t i = 0; i < events->numEvents; ++i) {
-        const vst2::VstEvent* event = events->events[i];
-        if (event == nullptr || event->type != vst2::kVstMidiType || !link_.IsConnected())
-            continue;
-        const auto* midi = reinterpret_cast<const vst2::VstMidiEvent*>(event);
-        link_.Midi(PackShortEvent(midi->midiData));
+        const vst2::VstMidiEvent* midi = AsMidiEvent(events->events[i]);
+        if (midi != nullptr && link_.IsConnected())
+            link_.Midi(PackShortEvent(midi->midiData));
     }
     return 1;
 }
@@ -122,34 +164,26 @@
 
 bool TBridgePlugCustom::GetOutputProperties(int32_t index, vst2::VstPinProperties& properties)
 {
-    // Valid indices run from 0 to numOutputs - 1; the label is the prefix and the 1-based number,
-    // e.g. index 0 gives "nbl 1", and only pins 0 and 1 are marked stereo.
+    // Valid indices run from 0 to numOutputs - 1; any other leaves the properties untouched.
     if (index < 0 || index >= variant_.numOutputs)
         return false;
-    properties = {};
-    std::snprintf(properties.label, sizeof properties.label, "%.*s %d",
-        static_cast<int>(kPluginOutputPrefix.size()), kPluginOutputPrefix.data(), index + 1);
-    vst2::CopyName(properties.shortLabel, sizeof properties.shortLabel, properties.label);
-    properties.flags = vst2::kPinIsActive | (index < 2 ? vst2::kPinIsStereo : 0);
+    properties = MakeOutputPin(index);
     return true;
 }
 
 bool TBridgePlugCustom::GetEffectName(char* name)
 {
-    vst2::CopyName(name, vst2::kMaxEffectNameLen, variant_.effectName);
-    return true;
+    return AnswerText(name, vst2::kMaxEffectNameLen, variant_.effectName);
 }
 
 bool TBridgePlugCustom::GetVendorString(char* text)
 {
-    vst2::CopyName(text, vst2::kMaxVendorStrLen, kPluginVendorName);
-    return true;
+    return AnswerText(text, vst2::kMaxVendorStrLen, kPluginVendorName);
 }
 
 bool TBridgePlugCustom::GetProductString(char* text)
 {
-    vst2::CopyName(text, vst2::kMaxProductStrLen, variant_.effectName);
-    return true;
+    return AnswerText(text, vst2::kMaxProductStrLen, variant_.effectName);
 }
 
 int32_t TBridgePlugCustom::CanDo(std::string_view question)
